The osu!stable folder tests should say more when something goes wrong. If setting the folder unexpectedly fails, the report only says that a condition was false, and the error text is lost. A fixture file that could not be written goes unnoticed until a later check fails for no clear reason. The refusal message is checked for an empty folder only, and a broken lock is checked only against clearing. Please make both kinds of failure explain themselves. Also cover refusal of a missing folder and of one where osu!.db is a directory, and broken-lock refusal when a folder is given.

These tests check error values, but they report their own failures poorly. set_manual_dir returns a Result<void>, and the tests pass it straight to ASSERT_TRUE or EXPECT_TRUE. Googletest then sees only a bool, so an unexpected refusal prints the expression, "Actual: false" and "Expected: true". The Error inside the result says whether the lock was broken or the folder lacked osu!.db, and that text is thrown away at the moment it is needed.

The write helper has a similar gap. It streams "db" into a temporary ofstream and never looks at the stream state. If the file cannot be opened, write returns normally and the first sign of trouble is a refused set or a wrong answer from holds_osu_db. If the open works but the data cannot be stored, an empty osu!.db stays behind and nothing complains. I want the helper to keep the stream in a variable, close it explicitly and throw when the stream is in a failed state. The close has to come before the check, because two bytes normally sit in the buffer until then. Throwing suits a plain void function: an ASSERT inside it would only leave the helper, whereas an exception ends the test body and googletest prints its text. The standard exception header is already needed for the broken-lock test.

For the sets that should work, I add a small function returning testing::AssertionResult, which carries Error::message() on failure. Streaming the error after ASSERT_TRUE would also work, but each call would then need a named result. message() fits better than root() here, because it joins the whole chain and a person reading a failure wants any context too. The checks on exact text keep using root().

The coverage of the messages is also thin. SetFailedCleared refuses one folder, an existing empty one, and compares the text for that path alone. A missing folder and a folder where osu!.db is itself a directory are different ways to fail, and the contract of set_manual_dir promises the same message with the folder's path for anything that does not hold the file. A loop over the three names keeps the expectation in one place. It stores chosen again before each refusal; otherwise the first refusal would already have left the slot unset, and the later nullopt checks would prove nothing.

Take a temporary directory /tmp/lumo-test-ab12cd. At present only its empty subfolder is tried, and the expected text ends in /tmp/lumo-test-ab12cd/empty. With the loop, the missing subfolder must give "所选目录中没有 osu!.db:/tmp/lumo-test-ab12cd/missing", and folder must give the same text ending in /folder. If storing chosen were ever refused because osu!.db was not found, the report today would be just false, while the new one would contain the message with the path ending in /chosen.

BrokenLock has the matching gap: after the lock is poisoned, it tries only std::nullopt. I add a second valid folder, other, and a missing one. The valid folder makes "a refused set changes nothing" a stronger check, because it differs from chosen and would show up if it were stored. The missing folder pins down precedence: the lock error is documented as coming first and the folder check only otherwise, so the answer must be "配置锁中毒" and not the text about osu!.db. The slot is compared with chosen after each attempt, so a change made by any one of them is caught at once.

Both loops need SCOPED_TRACE, since the same source line now serves several inputs and a bare line number would not say which one failed. For the optional folder, the trace prints the path or "no folder". The exact-text comparisons stay guarded by ASSERT_FALSE, so error() is never called on a result that holds a value.

Nothing outside the tests has to change, because the header already documents the behaviour that the new cases expect. The comment in write does need rewording, as it explains completeness by the temporary stream closing at the end of its statement, and that stops being how it works.

@@ -21,10 +21,19 @@
 using lumo::testing::TempDir;
 
 void write(const fs::path& file) {
-    // ofstream creates no folders, so the parents must exist first; the temporary stream closes at
-    // the end of its statement, so the file is complete on return.
+    // ofstream creates no folders, so the parents must exist first. Closing flushes the file, so it
+    // is complete on return; a failed write stops the test here rather than in some later check.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "db";
+    std::ofstream out(file, std::ios::binary);
+    out << "db";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For a set that should work: when it does not, the test's failure shows the error it gave.
+testing::AssertionResult succeeded(const lumo::Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
 }
 
 TEST(StableManualDir, WhatHoldsOsuDb) {
@@ -55,18 +64,25 @@
     write(chosen / "osu!.db");
     stable::detail::ManualSlot slot;
 
-    ASSERT_TRUE(stable::detail::set_manual_dir(slot, chosen));
+    ASSERT_TRUE(succeeded(stable::detail::set_manual_dir(slot, chosen)));
     EXPECT_EQ(stable::detail::manual_dir(slot), chosen);
 
-    const auto empty = dir.path() / "empty";
-    fs::create_directories(empty);
-    const auto failed = stable::detail::set_manual_dir(slot, empty);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().root(), "所选目录中没有 osu!.db:" + empty.string());
-    EXPECT_EQ(stable::detail::manual_dir(slot), std::nullopt) << "a failed set leaves the folder unset";
+    // However a folder fails to hold osu!.db, the message names that folder. The slot is filled
+    // again before each refusal, so that each one is seen to clear it.
+    fs::create_directories(dir.path() / "empty");
+    fs::create_directories(dir.path() / "folder/osu!.db");
+    for (const char* name : {"empty", "missing", "folder"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir.path() / name;
+        ASSERT_TRUE(succeeded(stable::detail::set_manual_dir(slot, chosen)));
+        const auto failed = stable::detail::set_manual_dir(slot, folder);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().root(), "所选目录中没有 osu!.db:" + folder.string());
+        EXPECT_EQ(stable::detail::manual_dir(slot), std::nullopt) << "a failed set leaves the folder unset";
+    }
 
-    ASSERT_TRUE(stable::detail::set_manual_dir(slot, chosen));
-    EXPECT_TRUE(stable::detail::set_manual_dir(slot, std::nullopt));
+    ASSERT_TRUE(succeeded(stable::detail::set_manual_dir(slot, chosen)));
+    EXPECT_TRUE(succeeded(stable::detail::set_manual_dir(slot, std::nullopt)));
     EXPECT_EQ(stable::detail::manual_dir(slot), std::nullopt);
 }
 
@@ -75,7 +91,7 @@
     const auto chosen = dir.path() / "chosen";
     write(chosen / "osu!.db");
     stable::detail::ManualSlot slot;
-    ASSERT_TRUE(stable::detail::set_manual_dir(slot, chosen));
+    ASSERT_TRUE(succeeded(stable::detail::set_manual_dir(slot, chosen)));
 
     // The exception unwinds access while it holds the lock, which marks the slot as poisoned;
     // manual_dir then reads as unset, whereas a set, even one that clears, is refused.
@@ -87,10 +103,16 @@
         std::runtime_error);
 
     EXPECT_EQ(stable::detail::manual_dir(slot), std::nullopt);
-    const auto refused = stable::detail::set_manual_dir(slot, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().root(), "配置锁中毒");
-    EXPECT_EQ(slot.lock().value(), chosen) << "a refused set changes nothing";
+    // The broken lock is the error whatever is asked for, even a folder that would be refused anyway.
+    const auto other = dir.path() / "other";
+    write(other / "osu!.db");
+    for (const auto& folder : std::vector<std::optional<fs::path>>{std::nullopt, other, dir.path() / "missing"}) {
+        SCOPED_TRACE(folder ? folder->string() : "no folder");
+        const auto refused = stable::detail::set_manual_dir(slot, folder);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root(), "配置锁中毒");
+        EXPECT_EQ(slot.lock().value(), chosen) << "a refused set changes nothing";
+    }
 }
 
 } // namespace
